The read and scale modes of zelphoto each carry their own copy of the measuring loop, of the closing steps that write the image and print the median, and of the "cannot read" error. The two modes' timings are only comparable while those copies agree, and nothing keeps them in step. Please have both modes share one definition of how a repetition is timed, how a run ends and how an unreadable input is reported. Arguments, printed output, error text, exit statuses and what lies inside the timed span must stay as they are.

Both branches of main do the same job around one differing call. Each parses its repeat count with std::max(1, std::atoi(...)), creates a times vector and a null im, and loops. Each pass destroys the previous image, reads the clock, produces a new image, pushes the elapsed milliseconds and checks for null. Then each branch writes the image, destroys it, prints the median and turns the result of writePng into an exit status. The read branch calls readAny, the scale branch calls zelImageScale, and almost everything else is repeated.

The repetition matters more here than in ordinary code, because the loop is the measurement. The position of zelImageDestroy before t0 decides whether freeing the last result counts towards the time. The read branch explains that in a comment, while the scale branch has the same order without the explanation. If someone moved the call in one branch only, the two modes would measure different things and still print a plausible number.

I want three small helpers in the anonymous namespace. timeRepeats owns the loop, finish owns the closing steps, and cannotRead prints the shared error and returns 1. What remains in main is what really differs between the modes: which argument holds the repeat count, what is produced on each pass, and what a failure means.

The two modes treat a failed pass differently, and that has to survive. When readAny returns null, the read branch prints the "cannot read" message with argv[2] and returns 1. When zelImageScale returns null, the scale branch returns 1 and prints nothing. So timeRepeats must not report anything itself. It returns null as soon as a pass yields null, and each branch decides what to do with that. Putting the message inside the loop helper would make scale complain about an input that it has already decoded successfully.

For the part that varies, I make timeRepeats a template over the callable instead of taking a std::function. The callable runs between the two clock readings, so I prefer a direct call that the compiler can inline over a type-erased one. The cost would be tiny next to decoding or scaling an image, but a benchmark is a poor place to add indirection to the timed span. The template also needs no further header. The lambdas capture by reference, which is safe because timeRepeats calls them before it returns and stores nothing.

What is inside the timed span should stay the same. In the scale branch, the std::atoi calls for width and height are arguments of zelImageScale, so they are evaluated after t0 today. I leave them inside the lambda, where they are still evaluated after t0. Parsing them once in advance would be slightly cleaner, but it would change what is measured, if only by a trivial amount, and that does not belong in a restructuring.

The lower bound on the repeat count moves into timeRepeats together with its comment, since both modes need it for the same reason. Take a read run with REPEATS given as 0. Today std::max(1, 0) gives 1, so one pass runs, times holds one value and that value is printed as the median. With the helper, count is also 1 and the same single value reaches finish. With REPEATS given as 4, there are four entries in times under both forms, and median picks the element at index 2 after sorting.

A failing example is a scale run on a good PNG with WIDTH given as 0. The header says zelImageScale returns null for a size below 1, so the first pass gives null today and the program returns 1 without printing a median. Under the new form timeRepeats returns null after that first pass, the branch returns 1, and finish is never reached, so standard output stays empty and no output file is opened.

Ownership needs some care. In the scale branch, src is currently destroyed between destroying im and printing the median. Since finish covers both of those steps, src has to go either before or after it. I destroy it directly after timeRepeats returns, because no later step uses it. The header describes the result of zelImageScale as a new image, and zelImage holds its palette in its own arrays, so writing im afterwards does not depend on src. This also releases src when a pass fails, where the present code returns without freeing it. The process is about to exit there, so nobody sees a difference.

The closing order inside finish follows the present one: write, destroy, print, return. One detail is worth keeping on purpose, namely that the median is printed even when writePng returns false, and only the exit status becomes 1. Whatever runs this tool probably reads the number and the status separately, so I state this in the comment on finish to stop it from being tidied away later. finish takes times by const reference, and median still makes its own copy to sort, as its by-value parameter requires.

I considered turning each branch into a function of its own and leaving the loops alone. That would shorten main, but both copies of the timing would still exist, so it would miss the actual problem. I also considered one helper that loops, writes and prints together. It would need a way to learn whether a null result deserves a message, and it would have to know about src as well, so separate helpers with plain return values are simpler.

A check should cover both modes from the outside. With a valid input and a writable output, each should print one number with three decimals, write an image and return 0. An unreadable input should give "zelphoto: cannot read" followed by the path, and status 1, in either mode. A scale to width 0 should return 1 with no message from zelphoto itself, and an output path that cannot be opened should still print the median and return 1. The times vary from run to run, so only their format is worth pinning down.

@@ -50,6 +50,12 @@
     return im;
 }
 
+// Returns the exit status that goes with the message.
+int cannotRead(const char *path) {
+    std::fprintf(stderr, "zelphoto: cannot read %s\n", path);
+    return 1;
+}
+
 bool writePng(zelImagePtr im, const char *path) {
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr)
@@ -65,10 +71,40 @@
     return v[v.size() / 2];
 }
 
+// Writes im to path, destroys it and prints the median of times. Returns the exit status; the
+// median is printed even when the file could not be written.
+int finish(zelImagePtr im, const char *path, const std::vector<double> &times) {
+    const bool ok = writePng(im, path);
+    zelImageDestroy(im);
+    std::printf("%.3f\n", median(times));
+    return ok ? 0 : 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Calls produce, which returns a new image, as often as the argument repeats says and adds the
+// milliseconds of each call to times. Returns the last image, or null once a call returns null.
+template <typename Produce>
+zelImagePtr timeRepeats(const char *repeats, Produce produce, std::vector<double> &times) {
+    // At least one pass runs whatever the argument says, which gives median a value and
+    // writePng an image.
+    const int count = std::max(1, std::atoi(repeats));
+    zelImagePtr im = nullptr;
+    for (int i = 0; i < count; i++) {
+        // The previous result is released before the clock starts, so freeing it is not timed.
+        // The image of the last pass survives the loop and belongs to the caller.
+        zelImageDestroy(im);
+        const auto t0 = Clock::now();
+        im = produce();
+        times.push_back(ms(t0, Clock::now()));
+        if (im == nullptr)
+            break;
+    }
+    return im;
 }
 
 } // namespace
@@ -77,27 +113,12 @@
     if (argc == 8 && std::strcmp(argv[1], "read") == 0) {
         const std::vector<unsigned char> bytes = slurp(argv[2]);
         const zelQuantizeOptions options{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        // At least one pass runs whatever the argument says, which gives median a value and
-        // writePng an image.
-        const int repeats = std::max(1, std::atoi(argv[7]));
         std::vector<double> times;
-        zelImagePtr im = nullptr;
-        for (int i = 0; i < repeats; i++) {
-            // The previous result is released before the clock starts, so freeing it is not timed.
-            // The image of the last pass survives the loop and is written out.
-            zelImageDestroy(im);
-            const auto t0 = Clock::now();
-            im = readAny(bytes, &options);
-            times.push_back(ms(t0, Clock::now()));
-            if (im == nullptr) {
-                std::fprintf(stderr, "zelphoto: cannot read %s\n", argv[2]);
-                return 1;
-            }
-        }
-        const bool ok = writePng(im, argv[3]);
-        zelImageDestroy(im);
-        std::printf("%.3f\n", median(times));
-        return ok ? 0 : 1;
+        const auto read = [&] { return readAny(bytes, &options); };
+        zelImagePtr im = timeRepeats(argv[7], read, times);
+        if (im == nullptr)
+            return cannotRead(argv[2]);
+        return finish(im, argv[3], times);
     }
     if (argc == 7 && std::strcmp(argv[1], "scale") == 0) {
         FILE *f = std::fopen(argv[2], "rb");
@@ -106,28 +127,19 @@
         zelImagePtr src = f != nullptr ? zelImageCreateFromPng(f) : nullptr;
         if (f != nullptr)
             std::fclose(f);
-        if (src == nullptr) {
-            std::fprintf(stderr, "zelphoto: cannot read %s\n", argv[2]);
+        if (src == nullptr)
+            return cannotRead(argv[2]);
+        std::vector<double> times;
+        // Only the scaling is timed; src was decoded once, before the first pass, and each pass
+        // starts again from it.
+        const auto scale = [&] {
+            return zelImageScale(src, std::atoi(argv[4]), std::atoi(argv[5]), nullptr);
+        };
+        zelImagePtr im = timeRepeats(argv[6], scale, times);
+        zelImageDestroy(src);
+        if (im == nullptr)
             return 1;
-        }
-        const int repeats = std::max(1, std::atoi(argv[6]));
-        std::vector<double> times;
-        zelImagePtr im = nullptr;
-        for (int i = 0; i < repeats; i++) {
-            zelImageDestroy(im);
-            // Only the scaling is timed; src was decoded once, before the loop, and each pass
-            // starts again from it.
-            const auto t0 = Clock::now();
-            im = zelImageScale(src, std::atoi(argv[4]), std::atoi(argv[5]), nullptr);
-            times.push_back(ms(t0, Clock::now()));
-            if (im == nullptr)
-                return 1;
-        }
-        const bool ok = writePng(im, argv[3]);
-        zelImageDestroy(im);
-        zelImageDestroy(src);
-        std::printf("%.3f\n", median(times));
-        return ok ? 0 : 1;
+        return finish(im, argv[3], times);
     }
     std::fprintf(stderr, "usage: zelphoto read IN OUT.png COLORS DITHER MAXSIDE REPEATS\n"
                          "       zelphoto scale IN.png OUT.png WIDTH HEIGHT REPEATS\n");
